The picture checks in the slice view widget tests only compare a count of differing pixels with zero. When one fails, it gives a number but not where the pictures differ or what colours were involved, so a shifted circle looks the same as a wrong tint. The count also covers only the pixels both pictures share, so an empty or truncated picture passes as identical. A failed match between the painted area and the model's picture should report the affected region and a sample pixel with both colours, and a picture of the wrong size should fail.

The tests that compare the painted drawing area with the model's picture all do it the same way: they call differing on the two pixel vectors and expect 0. differing walks both vectors together and counts the positions where the values are unequal. That is enough to decide pass or fail for two full pictures, but the count is all that reaches the person reading a failure.

The count says little about the cause. If the circle is drawn one pixel too far to the right, the differences sit in a small box around the circle. If the region colour is wrong, they cover the filled region, and if the whole picture is stale, they probably spread over the entire area. EXPECT_EQ reports each of these as some integer that is not 0, and the only way to tell them apart is to add temporary output and run the test again.

There is also a gap in what the count accepts. The loop in differing runs while k is below both a.size() and b.size(), so positions present in only one vector are never looked at. If the model's picture came back empty, the loop would not run once, differing would return 0 and the check would pass. The picture of a slice view is 256 x 256, so both vectors have a known correct length, and the comparison can insist on it.

I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. same_picture first checks that both vectors hold S * S pixels, then asks differing for the count, and succeeds when it is 0. Otherwise it scans once for the first and last differing index and the smallest and largest differing column. Because the index grows row by row, the first and last index divided by S give the top and bottom rows directly, and only the columns need std::min and std::max.

One alternative is to make differing itself count the surplus positions when the lengths differ. That would close the length gap but would still report a bare number. It would also change the result for any check that wants two pictures to differ: such a check would then be satisfied by a size mismatch instead of by real pixels. So I leave differing exactly as it is and let same_picture build on it. Another alternative is EXPECT_EQ on the vectors themselves, which does compare lengths, but its output for tens of thousands of integers gives no column, no row and no readable colour.

The pixels need to be readable as 0xAARRGGBB, since the tests write their colours that way. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small pixel_text function with std::snprintf and the format 0x%08X avoids that, and its buffer of 11 characters holds the prefix, eight digits and the terminating zero. I include <cstdio> for it and <algorithm> for the minimum and maximum.

As an example, take an expected picture that is 0xFF000000 everywhere and a painted one that has 0xFFFF4040 at (200, 10) and 0xFF0000FF at (40, 12). At present differing gives 2, and the failed check says only that 2 is not 0. With same_picture the message is "2 pixels differ, columns 40 to 200, rows 10 to 12; first at (200, 10): painted 0xFFFF4040, expected 0xFF000000". For the length gap, take the same expected picture with its last pixel removed from the painted copy: differing gives 0 and the present check passes, while same_picture fails and states both sizes.

That example is also a good test, because the two points separate row order from column order. The first differing pixel has the larger column, so a mistake that took the left edge from the first index, or swapped columns and rows, would change the text. The test pins the whole message with EXPECT_STREQ, and it pins success for equal pictures. It also pins failure for the shortened picture and for two empty ones, the case where the vectors equal each other but show nothing. It needs only plain vectors and no widget, so it does not use the fixture.

The six checks that expect 0 differences all move to same_picture, so that each of them gains the size check and the message. None of them becomes weaker: same_picture succeeds only when differing returns 0, and it demands the full size in addition. The painted side always has S * S pixels because render allocates that many, and the model's side is described as a 256 x 256 picture, so a correct program still passes.

The cost is small. A passing comparison does one pass over the pixels, as it does now, and the second pass runs only on a failure. Only the tests are affected; the widget and the view model stay untouched.

@@ -3,6 +3,8 @@
 // orientation bar follow it, and the main window reports the exposed view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,39 @@
   int n = 0;
   for (size_t k = 0; k < a.size() && k < b.size(); ++k) n += a[k] != b[k];
   return n;
+}
+
+// A pixel as text, "0xAARRGGBB".
+std::string pixel_text(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Succeeds when both pictures hold S x S pixels and agree in all of them. A failure tells how many
+// pixels differ, the columns and rows they span and both colours of the first one in row order.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& painted,
+                                        const std::vector<uint32_t>& expected) {
+  constexpr size_t count = size_t{S} * S;
+  if (painted.size() != count || expected.size() != count) {
+    return ::testing::AssertionFailure() << painted.size() << " pixels painted and "
+                                         << expected.size() << " expected, not " << count
+                                         << " each";
+  }
+  const int n = differing(painted, expected);
+  if (n == 0) return ::testing::AssertionSuccess();
+  int first = -1, last = 0, left = S, right = 0;
+  for (int k = 0; k < S * S; ++k) {
+    if (painted[k] == expected[k]) continue;
+    if (first < 0) first = k;
+    last = k;
+    left = std::min(left, k % S);
+    right = std::max(right, k % S);
+  }
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, columns " << left << " to " << right << ", rows " << first / S
+         << " to " << last / S << "; first at (" << first % S << ", " << first / S << "): painted "
+         << pixel_text(painted[first]) << ", expected " << pixel_text(expected[first]);
 }
 
 // Builds a synthetic button event on the area's GdkWindow and delivers it with gtk_widget_event,
@@ -148,9 +183,29 @@
   EXPECT_EQ(allocation.height, S);
   const std::vector<uint32_t> painted = render(widget->drawing_area());
   const std::vector<uint32_t> expected = model_pixels();
-  EXPECT_EQ(differing(painted, expected), 0);
+  EXPECT_TRUE(same_picture(painted, expected));
   // The picture is not flat: neighbouring columns differ at zoom 1 after the reset.
   EXPECT_NE(painted[128 * S + 100], painted[128 * S + 140]);
+}
+
+// The first differing pixel in row order has the larger column, so the span is not just its place.
+TEST(SliceViewPictureComparison, AFailureTellsWhereAndHowThePicturesDiffer) {
+  const std::vector<uint32_t> expected(S * S, 0xFF000000u);
+  EXPECT_TRUE(same_picture(expected, expected));
+  std::vector<uint32_t> painted = expected;
+  painted[10 * S + 200] = 0xFFFF4040u;
+  painted[12 * S + 40] = 0xFF0000FFu;
+  const ::testing::AssertionResult result = same_picture(painted, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, columns 40 to 200, rows 10 to 12; first at (200, 10): "
+               "painted 0xFFFF4040, expected 0xFF000000");
+  // A picture cut short fails although no shared pixel differs, and so do two empty ones.
+  painted = expected;
+  painted.pop_back();
+  EXPECT_EQ(differing(painted, expected), 0);
+  EXPECT_FALSE(same_picture(painted, expected));
+  EXPECT_FALSE(same_picture({}, {}));
 }
 
 // Press at the centre, then drag 20 px up. The radius becomes 3 + 20 = 23. The release fires
@@ -167,7 +222,7 @@
   EXPECT_FALSE(frame.follow);
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget->sync_toggle())));
   const std::vector<uint32_t> painted = render(area);
-  EXPECT_EQ(differing(painted, model_pixels()), 0);
+  EXPECT_TRUE(same_picture(painted, model_pixels()));
   // Row 128, 23 px right of the centre, is the circle's edge, drawn opaque in the region colour.
   EXPECT_EQ(painted[128 * S + 128 + 23], 0xFF000000u | widget->region_colour());
 }
@@ -188,7 +243,7 @@
   EXPECT_EQ(frame.view.outline[2], (ViewPoint{255, 100}));
   EXPECT_EQ(frame.view.outline[3], (ViewPoint{255, 255}));
   const std::vector<uint32_t> painted = render(area);
-  EXPECT_EQ(differing(painted, model_pixels()), 0);
+  EXPECT_TRUE(same_picture(painted, model_pixels()));
   // Pixel (254, 100) is inside the filled outline: the overlay marks it, and the painted pixel is
   // not the plain grey one.
   EXPECT_EQ(frame.view.overlay[100 * S + 254], 255);
@@ -223,7 +278,7 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget->sync_toggle()), TRUE);
   EXPECT_TRUE(frame.follow);
   settle();
-  EXPECT_EQ(differing(render(widget->drawing_area()), model_pixels()), 0);
+  EXPECT_TRUE(same_picture(render(widget->drawing_area()), model_pixels()));
 }
 
 TEST_F(SliceViewWidgetTest, OnlyTheCurrentOrientationBarIsShownAndItsItemsTurnTheView) {
@@ -243,7 +298,7 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(widget->orientation_menus().items.at("/Spherical/Oblique")));
   settle();
   const std::vector<uint32_t> painted = render(widget->drawing_area());
-  EXPECT_EQ(differing(painted, model_pixels()), 0);
+  EXPECT_TRUE(same_picture(painted, model_pixels()));
   // Pixel (0, 0) is opaque black because it lies outside the spherical map's disc.
   EXPECT_EQ(painted[0], 0xFF000000u) << "outside the map's disc";
 }
@@ -298,7 +353,7 @@
   EXPECT_EQ(frame.view.overlay[128 * S + 200], 255);
   // Column 20 is on the dark side, so the overlay stays clear there.
   EXPECT_EQ(frame.view.overlay[128 * S + 20], 0);
-  EXPECT_EQ(differing(render(area), model_pixels()), 0);
+  EXPECT_TRUE(same_picture(render(area), model_pixels()));
 }
 
 namespace {
